When more errors are pushed than the fake channel's error queue can hold, the oldest ones vanish without a trace, so a test that drains the queue cannot tell its list is incomplete. The queue should then begin with SCPI's -350 "Queue overflow" entry, followed by the newest 31 errors.

PushError stores each error text in a ring of 32 slots. When error_count_ equals kQueueDepth, it advances error_head_, decrements error_count_ and writes the new text into the freed slot. The comment admits that the servers' queues have no depth limit, so this loss exists only in the fake, yet nothing records it. Test code drains the queue with a loop on error_count() and PopError(), and after an overflow that loop collects 32 ordinary entries with no hint that earlier ones are gone.

I want the report to be an entry in the queue itself, because the existing drain loops then pick it up without any new accessor. SCPI already has a code for this, -350 "Queue overflow". The usual SCPI convention puts that entry at the end and refuses newer errors, but this fake deliberately keeps the newest entries, so the gap is at the front and the report belongs there. Refusing the new error instead would reverse the documented choice. Aborting would be too harsh, because a benchmark may well send a failing message repeatedly without draining the queue.

Take pushes E1 to E33 with no pops. Today the queue ends up as E2 to E33. With the change, E1 is dropped, the slot of E2 takes the overflow text, and E33 goes into the freed slot, so the queue reads overflow, E3 to E33. Pushing E34 drops the old report and overwrites E3, which gives overflow, E4 to E34. There is therefore a single report, and the count stays at 32. The first overflow costs two real entries rather than one, which I accept as the price of a fixed buffer.

The overflow text goes through CopyBounded with kEntrySize, like any other entry. The scheme needs at least two slots: with one slot, the new error would overwrite the report, so a static_assert guards that. A test should pin down that exactly 32 pushes come back unchanged, and that pushes 33 and 34 each leave one report at the front with the newest 31 errors in order behind it.

@@ -9,6 +9,10 @@
 
 // The answer PopInto gives for an empty queue; sizeof also copies the terminator.
 constexpr char kNoError[] = "0,\"No error\"";
+
+// The entry PushError leaves at the front of the queue once older entries have been lost. It is
+// the fake's own: a server's queue never overflows.
+constexpr char kQueueOverflow[] = "-350,\"Queue overflow\"";
 
 // Copies at most size - 1 bytes and terminates, as the servers' fixed entries do.
 std::size_t CopyBounded(char* out, const char* text, std::size_t size) {
@@ -94,12 +98,17 @@
 
 int FakeChannel::PushError(CommandChannel* channel, const char* text) {
   FakeChannel* self = Self(channel);
-  // The servers' queues have no depth limit; the fake keeps the newest entries.
+  // The servers' queues have no depth limit; the fake keeps the newest entries and reports the
+  // loss of older ones at the front of the queue.
   if (self->error_count_ == kQueueDepth) {
+    static_assert(kQueueDepth >= 2, "the overflow report and the new entry need a slot each");
     // A full queue drops its oldest entry. With 32 entries and head 0, head becomes 1 and count
     // 31, so the tail below is (1 + 31) % 32 = 0, the freed slot.
     self->error_head_ = (self->error_head_ + 1) % kQueueDepth;
     --self->error_count_;
+    // The entry that is now the oldest gives way to the report. If the queue overflows again, the
+    // entry dropped above is the previous report, so the queue holds one report at a time.
+    CopyBounded(self->errors_[self->error_head_], kQueueOverflow, kEntrySize);
   }
   std::size_t tail = (self->error_head_ + self->error_count_) % kQueueDepth;
   CopyBounded(self->errors_[tail], text, kEntrySize);
